The hostile-records test can pass although a run left something outside the export's folder. After a run it compares only the sandbox with an earlier listing, and in the folder above it looks for a single fixed name, so a stray file there under another name goes unnoticed. The listing also holds only names and sizes, so input rewritten at the same length looks untouched, although later rows read it. The test should notice any file or folder that appears, vanishes or changes content anywhere in its temporary folder outside the output folder, and a failure should name the entries concerned.

The comment above the test body promises that nothing lands outside the export's folder, so the check behind that promise has to look everywhere a stray file could plausibly end up. Today it has two halves. The first compares `listing(m_sandbox)` after the run with the same listing from before it, leaving out the entries that start with `out/`. The second asks whether `m_root.filePath("escaped")` exists.

The second half is where the coverage breaks down. The comment beside it already explains that a path climbing two levels from `sandbox/out` ends in `m_root`, which a listing of the sandbox does not cover. The remedy it chose is to probe for one name, `escaped`. Any other name at that level, or the same name with a file ending attached, passes without a word.

Take a run that leaves a file of 4096 bytes called `escaped-avatar.png` directly in `m_root`. Under the present lines `outside` equals `before`, because neither list reaches above the sandbox, and the `exists` call returns false, because the name is not exactly `escaped`. Both checks pass, and the row goes on to look at the output as if nothing had happened.

The first half has a gap of its own. `listing` in the shared support header records a relative path and, for a file, its size. If a run rewrites `input/phone.json` with other bytes of the same length, the entry is the same text before and after, and `QCOMPARE(outside, before)` is satisfied. That matters more here than in most tests, because the phone data is written once in `initTestCase` and the rows share it. A damaged file would quietly feed every later row.

The cure for the first gap is to compare the whole of `m_root` instead of adding further names to probe for. A list of names would have to follow every hostile value the setup or the rows use, and it would still only find what somebody thought of. The temporary folder belongs to this test alone, so anything in it that the setup did not create is a finding by definition.

For the second gap I want a hash of each file's bytes next to its size. I could extend `listing` for that, but it lives in a header that other safety tests probably use as well, and its output should stay as it is for them. A local `snapshot` function does the same walk with the same filters and adds a SHA-256 digest from `QCryptographicHash`. Qt already offers that class, so no new library comes in.

One input file needs thought: the setup keeps a picture whose permissions are cleared. `snapshot` cannot open it under an ordinary account, so it writes the word `unreadable` in place of the digest and still records name and size. Under an account that may read everything, the digest appears instead. Either way the reference and the later snapshot are made by the same process, so they agree as long as the file is left alone.

The next question is when to take the reference. At present `before` is taken in each row. If I kept that and dropped the `exists` probe, I would lose something: a stray `escaped` left by one row would be part of the next row's reference, whereas the probe fails on it every time. Taking the reference once, as the last step of `initTestCase`, avoids this. It also states the real requirement, namely that every row finds the shared input exactly as the setup left it.

The price is that one guilty row makes the following rows fail too, since they compare against the same `m_before`. I accept that. The first row that fails points at the export to look at, and the later rows really would be running beside leftovers or on altered input, so a pass from them would mean little. There is a small gain as well: a row that stops at the exit-code check never reaches the comparison, but anything it left behind now shows up in the next row that gets that far.

The output folder still has to stay out of the comparison. The entries are now relative to `m_root`, so the prefix in the `remove_if` predicate becomes `sandbox/out/` instead of `out/`. A folder's entry ends in a slash, so the output folder itself matches that prefix along with everything below it. The reference needs no such filter, because the output folder does not exist yet when the setup ends.

With that, the separate probe for `escaped` has no work left. A file or folder of that name in `m_root` is an entry the reference lacks, so the comparison reports it in every row, just as the probe does. Dropping the probe therefore loses nothing, and the comment that explains the blind spot goes with it.

The failure message deserves care too, because a comparison of two long lists may say little more than that their lengths differ. Both snapshots are sorted, so `std::set_difference` in each direction gives the entries that went missing and those that are new. `changes` puts `gone: ` or `new: ` in front of them, and `QVERIFY2` prints them one to a line. An empty result means that the two lists are equal, so this is as strict as the `QCOMPARE` it replaces.

Now the two examples again. The stray picture gives one line, `new: escaped-avatar.png 4096` followed by its digest, and the row fails. For the rewritten `phone.json`, path and size agree but the digests do not, so there are two lines, `gone: sandbox/input/phone.json` with the old digest and `new: sandbox/input/phone.json` with the other one. Reading such a pair as a changed file is easy enough, so I do not add a third category for it.

What the rows have to pin down stays the same: an ordinary run must leave an empty list of changes. That should hold for the tool as it stands, since the test already demands it for the sandbox and for the one probed name, but the wider comparison still has to be run against every export to confirm it. Hashing the input once per row costs a little time, which should hardly matter beside starting a process for each export. The opening comment describes a listing taken before the run, so it has to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Runs the export tool on phone data full of markup, control characters and climbing paths, and
  * checks where its output lands. The setup copies the demo pictures into a sandbox, sends the demo
- * phone through Poisoner and saves the result as one JSON file, which the test rows share. Each
- * row picks an export by index, empties the output folder, runs the tool and compares the rest of
- * the sandbox with a listing taken before the run. The output is then walked for bad names, raw
- * markup and missing documents.
+ * phone through Poisoner and saves the result as one JSON file, which the test rows share. Its last
+ * step is a snapshot of the whole temporary folder, names and contents. Each row picks an export by
+ * index, empties the output folder, runs the tool and compares everything outside the output folder
+ * with that snapshot. The output is then walked for bad names, raw markup and missing documents.
  */
 #include "safetysupport.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace safety;
 
@@ -81,6 +85,54 @@
     int m_count = 0;
 };
 
+// Every file and folder below root, relative to it and sorted. A folder ends in a slash; a file
+// carries its size and a hash of its bytes, so one rewritten at the same length differs too.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString relative = base.relativeFilePath(path);
+        if (info.isDir()) {
+            entries << relative + QLatin1Char('/');
+            continue;
+        }
+        // The setup makes one picture unreadable on purpose. It is still listed, with this word
+        // where the hash would stand.
+        QByteArray digest("unreadable");
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digest = hash.result().toHex();
+        entries << relative + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                       + QString::fromLatin1(digest);
+    }
+    entries.sort();
+    return entries;
+}
+
+// What differs between two snapshots, one text per entry; empty when they are equal. A file with
+// new contents shows up twice, as gone and as new. Both lists must be sorted.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    QStringList out;
+    for (const QString &entry : gone)
+        out << QStringLiteral("gone: ") + entry;
+    for (const QString &entry : added)
+        out << QStringLiteral("new: ") + entry;
+    return out;
+}
+
 } // namespace
 
 class TestHostileRecords : public QObject
@@ -98,6 +150,8 @@
     QTemporaryDir m_root;
     QString m_sandbox;
     QString m_data;
+    // The snapshot of m_root as the setup left it, which every row is compared with.
+    QStringList m_before;
 };
 
 void TestHostileRecords::initTestCase()
@@ -132,6 +186,10 @@
 
     m_data = input + QStringLiteral("/phone.json");
     QVERIFY(writeJson(m_data, phone));
+
+    // Taken once and before any run, so what one row leaves behind never counts as expected in
+    // the next. The output folder does not exist yet.
+    m_before = snapshot(m_root.path());
 }
 
 void TestHostileRecords::exportStaysInItsFolder_data()
@@ -167,10 +225,8 @@
         kind = hostileText(m_sandbox);
 
     const QString outFolder = m_sandbox + QStringLiteral("/out");
+    // removeRecursively also succeeds when the folder does not exist, as on the first row.
     QVERIFY(QDir(outFolder).removeRecursively());
-    // Taken while the output folder is gone, so nothing in it enters the comparison.
-    // removeRecursively also succeeds when the folder does not exist, as on the first row.
-    const QStringList before = listing(m_sandbox);
     QVERIFY(QDir().mkpath(outFolder));
     // The file ending is the part of the third argument before its first dash: vcard-3 would give
     // vcard and then vcf. value(2) yields an empty string when the list is shorter.
@@ -183,17 +239,16 @@
     QVERIFY2(run.exitCode == 0, run.output + run.errors);
     QCOMPARE(run.status, 0);
 
-    QStringList outside = listing(m_sandbox);
+    // From sandbox/out, a path climbing two levels leads to m_root itself; from one folder deeper
+    // it ends in the sandbox. The snapshot starts at m_root and so covers both, whatever the name.
+    QStringList outside = snapshot(m_root.path());
     outside.erase(std::remove_if(outside.begin(), outside.end(),
                                  [](const QString &entry) {
-                                     return entry.startsWith(QLatin1String("out/"));
+                                     return entry.startsWith(QLatin1String("sandbox/out/"));
                                  }),
                   outside.end());
-    QCOMPARE(outside, before);
-    // From sandbox/out, ../../escaped leads to m_root/escaped, which a listing of the sandbox does
-    // not cover. From one folder deeper it would end in the sandbox, where the comparison above
-    // finds it.
-    QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("escaped"))));
+    const QStringList changed = changes(m_before, outside);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
     int documents = 0;
     QDirIterator it(outFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
